Let users drop a folder of media on the scene or the library. At present DropFiles hands a dropped folder to the import as if it were one file, so its pictures and sounds have to be selected and dropped individually.

With a project open, dropping a folder should bring in the importable media files directly inside it, in name order with numbers counted as numbers, so frame2 comes before frame10. Other files and subfolders in it are passed over silently. A file dropped together with its folder should come in once. A folder without importable media should be named to the user as unusable.

DropFiles walks the dropped paths and treats each one as a file. A path ending in .psn opens as a project, and any other path goes to library_->Import when a project is open. Nothing in that loop asks whether the path is a folder, so a dropped folder is handed to Import as if it were a picture or a sound.

The result depends on the folder's name. For "/pics", Import most likely returns nothing, because a folder does not decode as a picture. IsImportableName is false for a name without a media extension, so the user is told that "/pics" is an invalid picture. For a folder called "old.mp3" it is worse. Import decides by extension that this is a sound, and a sound element only needs its file to exist, so the folder could probably enter the library as a sound.

The natural place to solve this is before the loop. If the dropped list is turned into a list of files first, the rest of DropFiles keeps its meaning: the undo group, the placement in the container and the selection all work on plain paths as they do today. The alternative is to handle folders inside the loop, but that needs either a nested copy of the import and placement code or a recursive call to DropFiles. A recursive call would clear the selection again for each folder and show its own message about the number of sounds.

I put this work in FilesToImport, which gives back a dropped file unchanged and replaces a folder by the media that MediaFilesIn finds in it. Both are free functions in the anonymous namespace, because they need no state of CMediaCommands and the class declaration can stay as it is. The callers in the document pass the same list and ignore the returned bool, so nothing changes for them.

A folder usually holds more than media, such as text notes or thumbnail databases. Naming each of those in its own message box would punish the user for dropping the folder. MediaFilesIn therefore keeps only regular files whose name passes CElementsLibrary::IsImportableName, the same test that DropFiles already uses to decide whether a refusal has to be explained. A file that the user drops directly is still named when it is refused, because in that case the user picked it.

I read only the files directly in the folder and leave subfolders out. Going down the whole tree would be easy with the standard library, but a mistaken drop of a home folder would then put every picture below it into the scene. One level matches what the user sees in the file manager when the folder is open, and subfolders can be dropped together with it.

Order matters here more than in a plain import. Pictures are added to the container one after another, so their order decides the stacking, and among several sounds the last SetSound wins. A directory iterator gives no guaranteed order, so the files have to be sorted. Plain byte order would put "frame10.png" before "frame2.png", which is wrong for exactly the numbered pictures that people keep in folders.

NameComesBefore therefore compares runs of digits by value and everything else character by character, with ASCII letter case ignored. TakeNumber skips leading zeros, so the longer remaining run is the larger number and equally long runs compare as text. No conversion to an integer takes place, so a very long digit run cannot overflow. When two names are equal under these rules, as "a1.png" and "a01.png" are, the plain string comparison decides, which keeps the order total and safe for std::sort.

Take "/pics" holding "frame10.png", "frame2.png" and "notes.txt", dropped on the scene of an open project. Under the present lines the loop runs once with "/pics", and the probable outcome is one message naming the folder and no picture. Under the new lines the list becomes "/pics/frame2.png" and "/pics/frame10.png": after the common "/pics/frame", the runs "2" and "10" have sizes 1 and 2, so the first sorts ahead. Both go through Import and AddImage, and "notes.txt" causes no message.

A file manager with an expanded tree lets the user select a folder and a file inside it at the same time. Without care, that picture would be placed twice. FilesToImport collects the SamePathKey of every dropped path first and leaves out any folder entry that is also dropped by itself. Dropping "/pics" together with "/pics/frame2.png" then gives "frame10.png" from the folder and "frame2.png" from its own entry, each once.

A folder in which nothing importable is found, or which cannot be read, stays in the list as itself. The loop recognises it with DirectoryExists, does not pass it to Import and names it with the InvalidImageFile text. This closes the "old.mp3" case, since the extension is no longer consulted for a folder. The variable last is still set to null for it, just as a refused file sets it.

Project files need some care. A path ending in .psn keeps its present meaning even if it happens to be a folder, and FilesToImport stops there, because the files after the project are ignored anyway and there is no point in reading folders behind it. A project file lying inside a dropped folder is not opened: replacing the open project should follow from dropping that file itself, not from something found in a folder.

Folders are expanded only while a project is open. Without one, a list that names no project file has already been answered with the DropNeedsProject message, and otherwise the loop skips everything before the project, so reading a folder would be wasted. The expansion also happens before the undo group opens, and all the files of a folder then fall into that one group, so a single undo takes back the whole drop.

The tests should use a temporary folder with "frame10.png", "frame2.png" and a text file, and check that a drop on the scene gives two images in number order and no message. Further cases are the same folder dropped on the library, the folder together with one of its files, an empty folder that is named once, and an empty folder called "old.mp3" that leaves the library without a new element. A drop of plain files should give the same result as before.

@@ -2,15 +2,20 @@
  * Brings picture and sound files into the open project and puts them to use in a container. The
  * file commands check that they can run, get their paths from a chooser or a drop, open an undo
  * group and hand the paths to the library's Import; the kind of the resulting element then decides
- * between AddImage and SetSound. New pictures are also fitted to the design area and selected. The
- * prompt and library pointers are fetched once, at construction, so an instance must not outlive
- * the project it was made for.
+ * between AddImage and SetSound. New pictures are also fitted to the design area and selected. A
+ * dropped folder stands for the media files directly in it. The prompt and library pointers are
+ * fetched once, at construction, so an instance must not outlive the project it was made for.
  */
 #include "document/MediaCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/PelioSceneDoc.h"
@@ -39,6 +44,78 @@
 // file holds.
 bool IsProjectPath(const std::string& path) {
   return EqualsNoCase(ExtensionOf(FileNameOf(path)), ".psn");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Name order as a file manager shows it: letter case aside, and numbers by their value, so that
+// "frame2.png" comes before "frame10.png". Names equal in this sense are ordered by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const char x = ToLowerAscii(a[i++]);
+      const char y = ToLowerAscii(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
+// The files directly in folder that a user's import takes by their name, in name order; empty
+// when there are none or the folder cannot be read.
+std::vector<std::string> MediaFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PathFromUtf8(folder), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string path = JoinPath(folder, PathToUtf8(it->path().filename()));
+    if (CElementsLibrary::IsImportableName(path)) found.push_back(std::move(path));
+  }
+  std::sort(found.begin(), found.end(), NameComesBefore);
+  return found;
+}
+
+// The dropped paths with each folder replaced by its media files. A folder without any stays in
+// the list, for the caller to name it; the list ends at a project file, where the drop ends too.
+std::vector<std::string> FilesToImport(const std::vector<std::string>& dropped) {
+  // A file dropped together with its folder comes in once, at its own place.
+  std::unordered_set<std::string> named;
+  for (const std::string& path : dropped) named.insert(SamePathKey(path));
+
+  std::vector<std::string> files;
+  for (const std::string& path : dropped) {
+    const bool isProject = IsProjectPath(path);
+    std::vector<std::string> inside;
+    if (!isProject && DirectoryExists(path)) inside = MediaFilesIn(path);
+    if (inside.empty()) files.push_back(path);
+    if (isProject) break;
+    for (std::string& file : inside) {
+      if (!named.count(SamePathKey(file))) files.push_back(std::move(file));
+    }
+  }
+  return files;
 }
 
 // AddSound needs this test because GetCurrentContainer falls back to the background for other
@@ -148,6 +225,8 @@
     Note(prompt_, std::string(str::DropNeedsProject));
     return true;
   }
+  // Without an open project only a project file counts, so no folder is read then.
+  const std::vector<std::string> paths = doc_.IsOpen() ? FilesToImport(files) : files;
   std::optional<CUndoGroup> group;
   if (doc_.IsOpen()) group.emplace(&doc_);
   // Null for a drop on the library: the files are then imported but placed nowhere.
@@ -155,7 +234,7 @@
   if (container) container->ClearSelectionSilently();
   CElement* last = nullptr;
   int sounds = 0;
-  for (const std::string& path : files) {
+  for (const std::string& path : paths) {
     if (IsProjectPath(path)) {
       // The group belongs to the project being left: close it before the open replaces
       // the history; the files after the project are ignored.
@@ -168,10 +247,13 @@
     // With no project open the list gets this far only if it names a project file: for a.png,
     // b.psn the picture is skipped and the project opens.
     if (!doc_.IsOpen() || !library_) continue;
-    last = library_->Import(path);
-    // A file refused for its kind (a picture the client cannot show, or no media at all)
-    // is named, so a drop never fails without a word.
-    if (!last && !CElementsLibrary::IsImportableName(path))
+    // A folder still in the list has no media to give. It is kept from Import, which goes by the
+    // extension and could take a folder called "old.mp3" for a sound.
+    const bool isFolder = DirectoryExists(path);
+    last = isFolder ? nullptr : library_->Import(path);
+    // Such a folder and a file refused for its kind (a picture the client cannot show, or no
+    // media at all) are named, so a drop never fails without a word.
+    if (!last && (isFolder || !CElementsLibrary::IsImportableName(path)))
       Note(prompt_, FillIn(str::InvalidImageFile, path));
     if (!last || !container) continue;
     if (last->IsImage()) {
